The ease test that should tie each name to its curve can pass when names are wrong. At the points it samples, the Quint and Expo curves have the same values, so swapping those two families goes unnoticed. InOutBack has no sample there, and nothing reports an ease that was left out. A comment says the Back In and Out forms mirror each other, but no check backs it. The test should fail in these cases, and the mirror relation should be checked for every In/Out/InOut family. Content picks eases by name, so a mix-up would silently change animations.

EachNameMapsToItsCurve is meant to prove that a name such as InOutQuint reaches the Quint curve and no other. It evaluates each row of a table at one t and compares the result with a hand-worked value, within 1e-4. That only works if the chosen t separates the curve from the others, and if every ease has a row. Neither condition holds today.

The first hole is a numeric coincidence. The InOutQuint row expects 0.015625 at t = 0.25, and the InOutExpo row expects exactly 0.015625 at the same t. The In and Out forms have the same problem at t = 0.5, because 0.5 to the fifth power and 2 to the power of -5 are both 0.03125, and the Out forms both give 0.96875. If Evaluate handed the Expo curve to the Quint names and the reverse, these samples would still match.

The remedy is to sample these two families where they differ. At t = 0.75, InQuint gives 0.75 to the fifth power, about 0.2373, while InExpo gives 2 to the power of -2.5, about 0.1768. For the Out forms I use t = 0.25, which yields about 0.7627 against 0.8232. For the InOut forms I use t = 0.375, which yields about 0.1187 against 0.0884. Under the present rows, a swapped InOutQuint returns 0.015625 at 0.25 and passes. Under the new rows it also returns about 0.0884 at 0.375, where about 0.1187 is expected, and fails by far more than the tolerance.

I keep the existing samples and add the new ones beside them. The old points are still correct, and a second point says more about a curve than one point moved elsewhere. A short comment on MidCase records why an ease may have more than one row, because otherwise the extra rows look redundant and invite a later cleanup.

The second hole is InOutBack. The table has InBack and OutBack but no InOutBack, so that name could return the plain linear value and this test would say nothing. The Back checks after the loop look only at InBack at 0.2 and OutBack at 0.8, so they do not help either.

I do not want to pin an off-centre value for InOutBack. Some definitions widen the overshoot constant for the combined form and others keep 1.70158, and the header only promises that Back overshoots. What holds for both definitions is that the centre is 0.5 and that the curve dips below 0 in the first half and rises above 1 in the second. So the table row uses the centre, and separate checks cover the overshoot.

The centre alone is weak, because Linear also gives 0.5 there, so the overshoot checks have to identify the curve. A bare test for a negative value at 0.25 would still accept InOutElastic, whose expected value there works out to about -0.011. With the unwidened constant, InOutBack at 0.25 is 0.5 * 0.25 * (2.70158 * 0.5 - 1.70158), about -0.044, and a widened constant only makes the dip deeper. A limit of -0.02 therefore accepts both definitions of Back and rejects InOutElastic. The matching limit at 0.75 is 1.02. A linear InOutBack would return 0.25 at the first point and fail at once.

Adding one row does not stop the next ease from being forgotten. The header says new eases are appended to the enum, so a missing row is the likely way for this gap to return. I mark each ease as its row runs, then require that every entry of EnumNames was marked, and print the name of any that was not. I prefer this to comparing the number of rows with the number of names, because several eases have more than one row and a count would hide an omission.

The third hole is the comment saying that the In and Out forms of Back mirror each other. The two inequalities below it do not establish that, since each looks at one curve on its own. I narrow the comment to the overshoot it does describe and give the mirror relation its own test. That relation is out(t) = 1 - in(1 - t), and for the InOut form it is f(1 - t) = 1 - f(t). It holds for every family in the enum, not only Back, so the test covers them all. It also relates the second half of each InOut curve to its first half, so a broken second branch cannot hide behind a sample at 0.25.

I list the families explicitly instead of stepping through the enum in threes. The numeric order would work today, but an appended ease without all three forms would break that arithmetic without an obvious reason. Linear has no such forms and stays out of the list. The samples are sixteenths, so 1 - t is exact in floats and any mismatch comes from the curves. For OutQuint at 0.25, the relation compares 1 - 0.75^5, about 0.7627, with 1 minus InQuint at 0.75, which is the same number.

The tolerance stays at 1e-4, as in the existing table, since the Elastic curves take the sine of fairly large arguments and deserve some rounding room. The only new dependency is the standard vector header, for the list of marks. Evaluate itself needs no change, because the new expectations follow from the same formulas that the present rows use and from the overshoot that the header documents.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/tween/Ease.h"
 #include "engine/tween/Tweens.h"
@@ -12,6 +13,26 @@
 size_t EaseCount() {
     return EnumNames<Ease>::Get().size();
 }
+
+// The three forms of one curve. Linear has no such forms and stands alone.
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+const EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
 
 TEST(EaseTest, EveryEaseStartsAtZeroEndsAtOneAndIsContinuousThere) {
     for (size_t i = 0; i < EaseCount(); ++i) {
@@ -30,6 +51,8 @@
     }
 }
 
+// An ease may have several rows: two curves can cross, and a single t at the crossing would
+// not tell them apart.
 struct MidCase {
     Ease ease;
     float t;
@@ -58,11 +81,20 @@
         {Ease::InExpo, 0.5f, 0.03125f},
         {Ease::OutExpo, 0.5f, 0.96875f},
         {Ease::InOutExpo, 0.25f, 0.015625f},
+        // Quint and Expo agree at the points above (0.5^5 == 2^-5); here they differ.
+        {Ease::InQuint, 0.75f, 0.2373046875f},
+        {Ease::OutQuint, 0.25f, 0.7626953125f},
+        {Ease::InOutQuint, 0.375f, 0.11865234375f},
+        {Ease::InExpo, 0.75f, std::pow(2.f, -2.5f)},
+        {Ease::OutExpo, 0.25f, 1.f - std::pow(2.f, -2.5f)},
+        {Ease::InOutExpo, 0.375f, 0.5f * std::pow(2.f, -2.5f)},
         {Ease::InCirc, 0.5f, 1.f - std::sqrt(0.75f)},
         {Ease::OutCirc, 0.5f, std::sqrt(0.75f)},
         {Ease::InOutCirc, 0.25f, 0.5f * (1.f - std::sqrt(0.75f))},
         {Ease::InBack, 0.5f, 0.25f * ((c + 1.f) * 0.5f - c)},
         {Ease::OutBack, 0.5f, 1.f - 0.25f * ((c + 1.f) * 0.5f - c)},
+        // Only the centre, which holds for any overshoot; the overshoot is checked below.
+        {Ease::InOutBack, 0.5f, 0.5f},
         // GLM's bounce is a piecewise quadratic fit: 363/40 t² - 99/10 t + 17/5 on its second arc.
         {Ease::InBounce, 0.5f, 0.28125f},
         {Ease::OutBounce, 0.5f, 0.71875f},
@@ -73,13 +105,36 @@
         {Ease::InOutElastic, 0.25f,
          0.5f * std::sin(13.f * 1.5707963f * 0.5f) * std::pow(2.f, -5.f)},
     };
+    std::vector<bool> covered(EaseCount(), false);
     for (const MidCase& m : cases) {
         SCOPED_TRACE(EnumNames<Ease>::Get()[static_cast<size_t>(m.ease)]);
         EXPECT_NEAR(Easing::Evaluate(m.ease, m.t), m.expected, 1e-4f);
+        covered[static_cast<size_t>(m.ease)] = true;
     }
-    // Back overshoots, and its In/Out forms mirror each other.
+    // An ease appended to the enum needs a row too.
+    for (size_t i = 0; i < covered.size(); ++i) {
+        EXPECT_TRUE(covered[i]) << EnumNames<Ease>::Get()[i] << " has no row in the table";
+    }
+    // Back overshoots: In below 0, Out above 1, InOut on both sides.
     EXPECT_LT(Easing::Evaluate(Ease::InBack, 0.2f), 0.f);
     EXPECT_GT(Easing::Evaluate(Ease::OutBack, 0.8f), 1.f);
+    // The margin keeps InOutElastic out, which is only 0.011 past the ends at these points.
+    EXPECT_LT(Easing::Evaluate(Ease::InOutBack, 0.25f), -0.02f);
+    EXPECT_GT(Easing::Evaluate(Ease::InOutBack, 0.75f), 1.02f);
+}
+
+TEST(EaseTest, InAndOutMirrorEachOtherAndInOutMirrorsItself) {
+    for (const EaseFamily& f : kFamilies) {
+        SCOPED_TRACE(EnumNames<Ease>::Get()[static_cast<size_t>(f.in)]);
+        // Sixteenths, so that 1 - t is exact.
+        for (int i = 1; i < 16; ++i) {
+            const float t = static_cast<float>(i) / 16.f;
+            SCOPED_TRACE(t);
+            EXPECT_NEAR(Easing::Evaluate(f.out, t), 1.f - Easing::Evaluate(f.in, 1.f - t), 1e-4f);
+            EXPECT_NEAR(Easing::Evaluate(f.inOut, 1.f - t),
+                        1.f - Easing::Evaluate(f.inOut, t), 1e-4f);
+        }
+    }
 }
 
 using EaseTweenTest = TweenFixture;
